The cantilever tests of the second-order analyses compare most results with the beam-column closed forms only as absolute values, and only at a few points. A deflection, moment or transverse force with the wrong sign would pass, and so would a wrong rotation between those points. The results headers document the signs exactly, and readers rely on them. The tests that check a cantilever with axial force against a closed form should compare signed values and follow the bending state at every sample. The cantilever without axial force should pin the documented signs too.

The cantilever tests recompute the beam-column solution locally each time. Each one derives k and u from the axial force, writes out the tip deflection with tan or tanh, and compares it with the absolute value of the computed one. The root moment, the moment at mid-length and the transverse force T at mid-length get the same treatment. The magnitudes are therefore well covered, but the signs hardly are.

That matters because the signs are part of the contract of the results. The second-order interfaces state that they follow the first-order ones, and those describe a horizontal cantilever clamped at its left end. Under a downward tip load, w is positive at the tip, phi is the negative of the slope, M is negative at the root, and the support receives a positive Q and a negative M. The cantilever of these tests is that same structure with an axial force added, so the documented signs apply to it directly.

The compressed case shows the gap. With L = 5, H = 10 and P = 1.2 EI / L², P is about 842.3 and kL is about 1.095. The tip deflection is about 0.0459 and the root moment about -88.7. The present lines take std::fabs of both, so -0.0459 and +88.7 would pass just as well. With signed comparison, both wrong values fail.

The relation Q = T + N phi at mid-length leaves a second gap. It checks that three values of the sample fit together, but nothing there compares phi itself with the closed form. In this case phi at mid-length is about -0.0103 and Q about 18.7. If phi came out as +0.0103 and Q were formed consistently from it, Q would be about 1.35 and the relation would still hold. A comparison of phi and Q with their own closed forms catches that.

I put the closed form in one small struct, BeamColumn, instead of adding signs to each local formula. The formulas already appear in the compressed, tension, load-factor and edited-source tests. Extending each of them with w, phi, M and Q as functions of x would repeat the derivation four times, and a sign slip in one copy would be hard to spot. With one struct, the derivation can be checked once.

The derivation starts from EI w'' = -M, which follows from M being positive when it stretches the +z fibre. Under compression, M(x) = -H sin(k(L - x)) / (k cos kL). Integrating with w and w' zero at the clamp gives w and, with phi = -w', the rotation. Written with the signed axial force n, the expressions have the same shape for compression and tension. Only sin and cos turn into sinh and cosh, so S and C hold the one branch on the sign of n.

At x = L, W becomes H / n (L - tan(kL) / k) under compression. With n = -P this is H / (kP) (tan u - u), exactly the tip formula the tests use now. Under tension it becomes H / (kP) (u - tanh u), again the present formula. The derivative of M gives Q(x) = H C(x), and T + n phi gives the same expression, so the struct agrees with the relation the compressed test already checks.

The form divides by n, so it does not serve the case without axial force. I prefer not to add a polynomial branch for a single test. The limits are short: H L³ / (3 EI) for the tip, -H L² / (2 EI) for its rotation, and H and -H L for the support. I write them out in that test, next to its comparisons with the first order. Those comparisons alone would not notice a sign that is wrong in both analyses.

For the distribution along the member I walk over every sample and evaluate the form at the sample's own x. That way the test assumes nothing about where the analysis places its samples. A loop over an empty list would pass silently, so the helper first requires at least three samples. The compressed test already looks up samples at both ends and in the middle, which makes three a safe lower bound for this frame.

Tolerances need some care, because w and phi vanish at the clamp and M vanishes at the free end. A purely relative tolerance would demand an exact zero there. I scale each tolerance by the largest value of its quantity on the member: the tip for w and phi, the root for M. For M at mid-length this is looser than the present relative check, so I keep that check as its own line, now signed. The present check of zero moment at the tip and the Q relation with its 1e-9 tolerance stay as well.

Axial force and shear go into a separate helper from the bending state because of the edited-source test. Its lateral load case carries only H, while the axial force of the linearisation comes from another load case. Whether a sample's N there reports the load case's own axial force or the fixed one is a detail I would have to check, and Q depends on the answer. Deflection, rotation, moment and T do not, so that test compares only those four. In the other tests the tip load itself supplies the axial force, and both readings give the same value.

The support check uses the documented meaning, the force of the structure on the support. By equilibrium the clamp receives the tip load unchanged, so N equals the signed axial force and Q equals H. The moment equals the root moment of the member. Because phi is zero at the clamp, Q and T coincide there and the expectation does not depend on which of the two the support reports. I apply this to the compressed, tension and linearised cantilevers.

The compressed test also gains the load-case extremes that follow from the form: the maximum of w is the tip value, the minimum of M is the root value, and both extremes of T equal H. Neighbouring samples differ clearly in w and M, so the tolerant comparison that selects extremes cannot settle on the wrong one. For T all samples agree, so a tie is harmless whichever sample is kept.

The load-factor test evaluates the form with -2P and 2H, because the factor scales both loads, and the same-value check for the second request stays. With P = 0.5 EI / L² the doubled force gives kL = 1, well below pi/2. The edited-source test reaches 1.6 EI / L², where kL is about 1.26 and still below the buckling load. All expectations therefore stay where the closed form is valid, and they follow from the documented conventions and elementary statics. None of them should need a change outside these tests.

@@ -122,6 +122,70 @@
     }
 };
 
+// The closed form of the beam-column for that cantilever, signed as the
+// results are (results/IQResultsR1.h): w positive along z, phi the negative
+// of the slope, M positive when it stretches the +z fibre. The axial force n
+// is positive in tension and must not be zero.
+struct BeamColumn
+{
+    double n, H, L, k;
+
+    BeamColumn(double axial, double lateral, double length)
+        : n(axial), H(lateral), L(length), k(std::sqrt(std::fabs(axial) / EI))
+    {
+    }
+    // sin k(L - x) / cos kL and cos k(L - x) / cos kL under compression, the
+    // same with the hyperbolic functions under tension.
+    double S(double x) const
+    {
+        return n < 0.0 ? std::sin(k * (L - x)) / std::cos(k * L) : std::sinh(k * (L - x)) / std::cosh(k * L);
+    }
+    double C(double x) const
+    {
+        return n < 0.0 ? std::cos(k * (L - x)) / std::cos(k * L) : std::cosh(k * (L - x)) / std::cosh(k * L);
+    }
+    double W(double x) const { return H / n * (x + (S(x) - S(0.0)) / k); }
+    double Phi(double x) const { return H / n * (C(x) - 1.0); }
+    double M(double x) const { return -H * S(x) / k; }
+    double Q(double x) const { return H * C(x); }
+};
+
+// The bending state at every sample; the tolerances are relative to the
+// largest value on the member, since w, phi and M vanish at one end.
+void ExpectBending(const IQMemberR2* m, const BeamColumn& form)
+{
+    ASSERT_GE(m->GetSampleCount(), 3);
+    for (int i = 0; i < m->GetSampleCount(); ++i)
+    {
+        const IQSampleR2* s = m->GetSample(i);
+        const double x = s->GetX();
+        EXPECT_NEAR(s->GetW(), form.W(x), kRel * std::fabs(form.W(form.L))) << "x = " << x;
+        EXPECT_NEAR(s->GetPhi(), form.Phi(x), kRel * std::fabs(form.Phi(form.L))) << "x = " << x;
+        EXPECT_NEAR(s->GetM(), form.M(x), kRel * std::fabs(form.M(0.0))) << "x = " << x;
+        EXPECT_NEAR(s->GetT(), form.H, kRel * std::fabs(form.H)) << "x = " << x;
+    }
+}
+
+// N and Q at every sample, for a load case that brings its own axial force.
+void ExpectAxialAndShear(const IQMemberR2* m, const BeamColumn& form)
+{
+    for (int i = 0; i < m->GetSampleCount(); ++i)
+    {
+        const IQSampleR2* s = m->GetSample(i);
+        const double x = s->GetX();
+        EXPECT_NEAR(s->GetN(), form.n, kRel * std::fabs(form.n)) << "x = " << x;
+        EXPECT_NEAR(s->GetQ(), form.Q(x), kRel * std::fabs(form.H)) << "x = " << x;
+    }
+}
+
+// The clamp receives the tip load and the root moment.
+void ExpectRoot(const IQSupportR2* s, const BeamColumn& form)
+{
+    ExpectRel(s->GetN(), form.n);
+    ExpectRel(s->GetQ(), form.H);
+    ExpectRel(s->GetM(), form.M(0.0));
+}
+
 // Answers every message box with its default and counts them.
 struct CountingUi : CNoUserUiServices
 {
@@ -192,22 +256,28 @@
     const IQLoadCaseR2* r = c.lc->GetR2(1.0);
     ASSERT_EQ(r->GetStatus(), 0);
 
-    const double k = std::sqrt(P / EI), u = k * L;
-    const double tip = H / (k * P) * (std::tan(u) - u);
-    ExpectRel(std::fabs(r->GetNodeR2(1)->GetW()), tip);
+    const BeamColumn form(-P, H, L);
+    ExpectRel(r->GetNodeR2(1)->GetW(), form.W(L));
+    ExpectRel(r->GetNodeR2(1)->GetPhi(), form.Phi(L));
     const IQMemberR2* m = r->GetMemberR2(0);
     ExpectRel(m->GetAxialForce(), -P);
-    ExpectRel(std::fabs(SampleAt(m, 0.0)->GetM()), H * std::tan(u) / k);
+    ExpectRel(SampleAt(m, 0.0)->GetM(), form.M(0.0));
     EXPECT_NEAR(SampleAt(m, L)->GetM(), 0.0, 1e-8 * H * L);
-    // Along the member: M(x) = H sin(k(L - x)) / (k cos kL).
-    ExpectRel(std::fabs(SampleAt(m, L / 2)->GetM()), H * std::sin(k * L / 2) / (k * std::cos(u)));
+    ExpectRel(SampleAt(m, L / 2)->GetM(), form.M(L / 2));
     // The transverse force stays H; Q = T + N phi turns with the axis.
-    ExpectRel(std::fabs(SampleAt(m, L / 2)->GetT()), H);
+    ExpectBending(m, form);
+    ExpectAxialAndShear(m, form);
     const IQSampleR2* mid = SampleAt(m, L / 2);
     EXPECT_NEAR(mid->GetQ(), mid->GetT() + mid->GetN() * mid->GetPhi(), 1e-9 * H);
+    ExpectRoot(r->GetSupportR2(0), form);
+    // The extremes of the load case: w at the tip, M at the root, T anywhere.
+    ExpectRel(r->GetMaxW(), form.W(L));
+    ExpectRel(r->GetMinM(), form.M(0.0));
+    ExpectRel(r->GetMaxT(), H);
+    ExpectRel(r->GetMinT(), H);
     // Much more than the first order.
-    EXPECT_GT(std::fabs(r->GetNodeR2(1)->GetW()), 1.5 * H * L * L * L / (3 * EI));
-    ExpectRel(r->GetMaxEpsilon(), u);
+    EXPECT_GT(r->GetNodeR2(1)->GetW(), 1.5 * H * L * L * L / (3 * EI));
+    ExpectRel(r->GetMaxEpsilon(), form.k * L);
 }
 
 TEST(SecondOrder, TensionStiffensTheCantilever)
@@ -218,9 +288,13 @@
     const IQLoadCaseR2* r = c.lc->GetR2(1.0);
     ASSERT_EQ(r->GetStatus(), 0);
 
-    const double k = std::sqrt(P / EI), u = k * L;
-    ExpectRel(std::fabs(r->GetNodeR2(1)->GetW()), H / (k * P) * (u - std::tanh(u)));
-    ExpectRel(std::fabs(SampleAt(r->GetMemberR2(0), 0.0)->GetM()), H * std::tanh(u) / k);
+    const BeamColumn form(P, H, L);
+    ExpectRel(r->GetNodeR2(1)->GetW(), form.W(L));
+    ExpectRel(r->GetNodeR2(1)->GetPhi(), form.Phi(L));
+    ExpectRel(SampleAt(r->GetMemberR2(0), 0.0)->GetM(), form.M(0.0));
+    ExpectBending(r->GetMemberR2(0), form);
+    ExpectAxialAndShear(r->GetMemberR2(0), form);
+    ExpectRoot(r->GetSupportR2(0), form);
     EXPECT_LT(std::fabs(r->GetNodeR2(1)->GetW()), H * L * L * L / (3 * EI));
 }
 
@@ -233,6 +307,12 @@
     ExpectRel(r->GetNodeR2(1)->GetW(), r1->GetNodeR1(1)->GetW(), 1e-12);
     ExpectRel(r->GetSupportR2(0)->GetM(), r1->GetSupportR1(0)->GetM(), 1e-12);
     EXPECT_EQ(r->GetMemberR2(0)->GetStiffnessFactor4(), 4.0);
+    // The documented signs of the first order hold for both.
+    const double L = c.L, H = 10.0;
+    ExpectRel(r->GetNodeR2(1)->GetW(), H * L * L * L / (3 * EI));
+    ExpectRel(r->GetNodeR2(1)->GetPhi(), -H * L * L / (2 * EI));
+    ExpectRel(r->GetSupportR2(0)->GetQ(), H);
+    ExpectRel(r->GetSupportR2(0)->GetM(), -H * L);
 }
 
 TEST(SecondOrder, BeyondTheBucklingLoadTheDecompositionSaysSo)
@@ -259,9 +339,13 @@
 {
     const double L = 5.0, H = 10.0, P = 0.5 * EI / (L * L);
     Cantilever c(-P, H);
-    const double w2 = c.lc->GetR2(2.0)->GetNodeR2(1)->GetW();
-    const double k = std::sqrt(2 * P / EI), u = k * L;
-    ExpectRel(std::fabs(w2), 2 * H / (k * 2 * P) * (std::tan(u) - u));
+    const IQLoadCaseR2* r = c.lc->GetR2(2.0);
+    const double w2 = r->GetNodeR2(1)->GetW();
+    // The factor scales the axial and the lateral force alike.
+    const BeamColumn form(-2 * P, 2 * H, L);
+    ExpectRel(w2, form.W(L));
+    ExpectBending(r->GetMemberR2(0), form);
+    ExpectAxialAndShear(r->GetMemberR2(0), form);
     EXPECT_EQ(c.lc->GetR2(2.0)->GetNodeR2(1)->GetW(), w2);
 }
 
@@ -338,6 +422,10 @@
     ExpectRel(lin->GetNodeR2(1)->GetW(), it->GetNodeR2(1)->GetW());
     ExpectRel(SampleAt(lin->GetMemberR2(0), 0.0)->GetM(), SampleAt(it->GetMemberR2(0), 0.0)->GetM());
     ExpectRel(lin->GetMemberR2(0)->GetAxialForce(), -P);
+    const BeamColumn form(-P, H, L);
+    ExpectBending(lin->GetMemberR2(0), form);
+    ExpectAxialAndShear(lin->GetMemberR2(0), form);
+    ExpectRoot(lin->GetSupportR2(0), form);
     ExpectRel(c.sys.GetSystemR2()->GetMinAxialForce(), -P);
     EXPECT_EQ(c.sys.GetSystemR2()->GetMaxAxialForce(), 0.0);
 }
@@ -382,8 +470,7 @@
     c.LineariseOn(0);
 
     const double before = lateral->GetR2lin(1.0)->GetNodeR2(1)->GetW();
-    const double k = std::sqrt(P / EI), u = k * L;
-    ExpectRel(std::fabs(before), H / (k * P) * (std::tan(u) - u));
+    ExpectRel(before, BeamColumn(-P, H, L).W(L));
 
     // Doubling the axial load of the source load case leaves the structure's
     // stamp alone; the lateral load case must still see the new force.
@@ -392,8 +479,11 @@
     const IQLoadCaseR2lin* after = lateral->GetR2lin(1.0);
     ASSERT_EQ(after->GetStatus(), 0);
     ExpectRel(after->GetMemberR2(0)->GetAxialForce(), -2 * P);
-    const double k2 = std::sqrt(2 * P / EI), u2 = k2 * L;
-    ExpectRel(std::fabs(after->GetNodeR2(1)->GetW()), H / (k2 * 2 * P) * (std::tan(u2) - u2));
+    // The lateral load case has no axial load of its own: only its bending
+    // state is that of the compressed cantilever.
+    const BeamColumn form(-2 * P, H, L);
+    ExpectRel(after->GetNodeR2(1)->GetW(), form.W(L));
+    ExpectBending(after->GetMemberR2(0), form);
 }
 
 TEST(Linearised, RequiresAValidFirstOrderSystemState)
